The slider is the only way to move through the file, and its increment is a thousandth of the duration. In a two-hour film that is 7.2 seconds, so nearby pictures are hard to reach. Please add fixed moves of one frame, one second and ten seconds in both directions, from buttons and from the keyboard. They should land accurately whatever the accurate checkbox says, stay inside the file and take the slider along. Quick repeated moves must add up. While a seek is still running, just the latest requested position should be kept, for slider drags too.

All navigation in this viewer currently goes through seek_to, which takes a fraction of the duration. The slider is created with gtk_hscale_new_with_range(0.0, 1.0, 0.001), so its granularity depends on the length of the file. For a 120 s clip one increment is 0.12 s, which is three frames at 25 frames per second. For a 7200 s film it is 7.2 s. A program whose purpose is to show individual frames therefore becomes less useful as the file grows.

Making the slider finer does not really solve this. The widget is only so many pixels wide, and a fraction is the wrong unit for asking for the next picture. What is missing is a move relative to the current position, expressed in time. The ingredients already exist: cur_pos holds the position after each settled seek, and pmf_element_seek_simple takes an absolute time.

I split seek_to into three parts. query_duration holds the duration check together with its existing message. start_seek holds the flags, the "Seeking to" line and the failure message. request_seek decides whether a seek may start at once. seek_to keeps its signature and still converts the fraction to a time, so slider_cb and the opening seek at 0.001 keep calling it in the same way.

A step cannot use the key-frame flag. If the picture is at 30 s and the nearest key frame is also at 30 s, a request for 30.04 s with PMF_SEEK_FLAG_KEY_UNIT may well settle on 30 s again, and the button would appear dead. Steps therefore always ask for PMF_SEEK_FLAG_ACCURATE. The checkbox still governs the slider, and its comment has to say so.

The second problem is the base of a step. cur_pos is refreshed only when the pipeline reports ASYNC_DONE. If three presses arrive before the first seek settles, computing each from cur_pos would request the same target three times and lose two of the moves. I therefore keep the target of the running seek in seek_pos and the most recent waiting target in next_pos. A step starts from next_pos if there is one, then from seek_pos, and from cur_pos only when neither is set.

With both fields in place, at most one seek that start_seek issued is awaiting its ASYNC_DONE, and newer requests overwrite the waiting one. A held key repeats quickly and accurate seeks can be expensive, so issuing a flush for every repeat would be wasteful. Slider drags go through the same path: intermediate positions may now be skipped, but the last one is always requested. The alternative of counting outstanding seeks is fragile, because overlapping flushes may produce only one completion message between them.

Take a 25 frames per second file sitting at 30 s, with three quick presses of the one-frame-forward key. Today those presses do nothing, and the closest slider move in a two-hour file is 7.2 s away. With the new code frame_len is 40000000 ns. The first press starts a seek to 30.040000001 s, the second stores 30.080000002 s in next_pos, and the third replaces it with 30.120000003 s. When the first seek settles, only that last target is started, so three presses cost two seeks.

The extra nanosecond is deliberate. At 30000/1001 the frame length is 33366666.67 ns, which integer division cuts to 33366666. Adding that to the start of a frame could fall one nanosecond short of the next frame, and an accurate seek would then show the same picture again. Going forward by frame_len + 1 avoids that. Going back by the truncated length stays inside the previous frame instead of reaching the one before it. For rates that divide evenly, the nanosecond just lands slightly inside the next frame.

The rate comes from the "framerate" fraction in the pad's caps, read before pmf_caps_unref because the structure belongs to the caps. pmf_structure_get_fraction returns FALSE when the field is absent or has another type, such as a range. A zero numerator has to be rejected too, since it would divide by zero. In those cases frame_len stays at 40 ms, which run_gui sets beforehand. In a file with variable frame spacing this is a length of time and not a guarantee of exactly one picture, which I accept.

The limits need care. A backward step stops at 0. A forward step stops one frame length before the duration, because a seek to the duration itself probably finds no picture to preroll. A step that cannot move returns without seeking. If the slider has been dragged to the very end, a forward step goes back to the last frame, which is more useful than staying where there is nothing to show. If neither a target nor a position is known, the step prints a message and gives up.

The slider must follow a step, but setting its value emits value-changed, which would call slider_cb and start another seek based on the fraction. I keep the handler id from g_signal_connect and block that handler while setting the value. This happens once the last step has settled and cur_pos has been updated, so the text that slider_format_value_cb produces shows the new position. A seek from the slider clears the follow flag, because otherwise landing on a key frame would pull the slider away from the user's pointer.

The order inside the ASYNC_DONE case matters. seek_pos has to be cleared first, since the opening seek in the prerolled branch sets it again. The position query comes next, and only then may the waiting seek start, because querying after a new flush would not describe the place just reached. A failed seek never sets seek_pos, so a failure cannot block later requests. The design does rely on every successful flushing seek ending in ASYNC_DONE, which the opening seek already expects; a seek to the very end is the case to check.

The buttons live in one box that is hidden and shown together with the slider, so nothing can be clicked before the first preroll. Keys arrive at the window regardless, so key_press_cb checks prerolled itself. It also ignores Ctrl and Alt combinations, and returns FALSE for any key it does not know so that normal widget navigation keeps working. Buttons and keys share one table, which keeps their distances from drifting apart. The new seek state belongs to the main loop; only frame_len is written by the streaming thread, before the pipeline can settle.

A test should pin down that a forward step from 30 s in a 25 frames per second file requests 30.040000001 s with the accurate flag while the checkbox is off. It should check that three presses during one running seek end at 30.120000003 s, and that a step back from 0 issues no seek. It should also verify that moving the slider after a step does not start a further seek, and that a file without a usable frame rate steps by 40 ms.

@@ -1,5 +1,6 @@
 // pixbuf-frame-viewer: decodes a video file into "gdkpixbufsink" and shows the frame it posts
-// in a GTK+ window; a slider seeks through the file while the pipeline stays paused.
+// in a GTK+ window; a slider seeks through the file while the pipeline stays paused, and buttons
+// or keys step by one frame, one second or ten seconds.
 
 #include <pmf/pmf.h>
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-// One zeroed instance, made by run_gui, is passed to the callbacks. new_decoded_pad fills in sink
-// and got_video from a streaming thread, while the bus and widget callbacks run in the GTK main
-// loop. It is freed after the pipeline has stopped.
+// A move relative to the current position, offered as a button and as a key. Either frames or
+// seconds is set; negative values go back.
+struct Step {
+  const gchar *label;
+  const gchar *tooltip;
+  gunichar key;
+  gint frames;
+  gint seconds;
+};
+
+// In the order of the buttons, from left to right.
+const Step steps[] = {
+    {"-10 s", "Ten seconds back (key: J)", 'J', 0, -10},
+    {"-1 s", "One second back (key: j)", 'j', 0, -1},
+    {"-1 frame", "One frame back (key: ,)", ',', -1, 0},
+    {"+1 frame", "One frame forward (key: .)", '.', 1, 0},
+    {"+1 s", "One second forward (key: l)", 'l', 0, 1},
+    {"+10 s", "Ten seconds forward (key: L)", 'L', 0, 10},
+};
+
+// One instance, zeroed and then given its other defaults by run_gui, is passed to the callbacks.
+// new_decoded_pad fills in sink, frame_len and got_video from a streaming thread, while the bus
+// and widget callbacks run in the GTK main loop. It is freed after the pipeline has stopped.
 struct AppInfo {
   PmfElement *pipe;
   // Null until a video pad has been found, so the bus handler tests it before comparing message
@@ -21,11 +42,24 @@
   GtkWidget *win;
   GtkWidget *img;
   GtkWidget *slider;
+  // The "value-changed" handler, blocked while the program itself moves the slider.
+  gulong slider_handler;
+  GtkWidget *step_box;
   GtkWidget *accurate_cb;
+  // Applies to the slider; steps are always accurate.
   gboolean accurate;
   // Position after the last completed preroll or seek, or -1 if the query failed; the slider's
   // label shows it.
   gint64 cur_pos;
+  // Length of one video frame in nanoseconds, rounded down; a guess if the caps do not tell.
+  gint64 frame_len;
+  // Target of the seek that has not settled yet, or -1.
+  gint64 seek_pos;
+  // Latest position asked for while that seek was running, or -1, and how to seek there.
+  gint64 next_pos;
+  gboolean next_accurate;
+  // Set when the latest request was a step, so that the slider has to be moved to the result.
+  gboolean follow;
   // Set at the first ASYNC_DONE so that the opening seek happens once.
   gboolean prerolled;
 };
@@ -48,6 +82,11 @@
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
   // The structure belongs to the caps, so its name is tested before they are released.
   const bool video = s && g_str_has_prefix(pmf_structure_get_name(s), "video/x-raw-");
+  gint fps_n = 0;
+  gint fps_d = 0;
+  // A rate of 0/1 stands for a variable one, which leaves the default in place.
+  if (video && pmf_structure_get_fraction(s, "framerate", &fps_n, &fps_d) && fps_n > 0 && fps_d > 0)
+    info->frame_len = PMF_SECOND * fps_d / fps_n;
   pmf_caps_unref(caps);
   if (!video) {
     // Lack of video is fatal just on the last pad. An audio pad that comes earlier is passed over,
@@ -87,26 +126,70 @@
   info->got_video = TRUE;
 }
 
-// Despite its name, percent is a fraction from 0 to 1: 0.25 of a 120 s file seeks to 30 s. An
-// unknown or non-positive duration cancels the seek.
-void seek_to(AppInfo *info, gdouble percent) {
+// Returns FALSE, after printing a message, if the duration is unknown or not positive.
+gboolean query_duration(AppInfo *info, gint64 *duration) {
   PmfFormat fmt = PMF_FORMAT_TIME;
-  gint64 duration = -1;
-  if (!pmf_element_query_duration(info->pipe, &fmt, &duration) || duration <= 0) {
-    g_printerr("Could not query duration\n");
-    return;
-  }
-  const auto seek_pos = static_cast<PmfClockTime>(static_cast<gdouble>(duration) * percent);
-  g_print("Seeking to %" PMF_TIME_FORMAT ", accurate: %d\n", PMF_TIME_ARGS(seek_pos),
-          info->accurate);
+  if (pmf_element_query_duration(info->pipe, &fmt, duration) && *duration > 0)
+    return TRUE;
+  g_printerr("Could not query duration\n");
+  return FALSE;
+}
+
+void start_seek(AppInfo *info, gint64 pos, gboolean accurate) {
+  g_print("Seeking to %" PMF_TIME_FORMAT ", accurate: %d\n", PMF_TIME_ARGS(pos), accurate);
   // The flush throws out the old frame and makes the paused pipeline preroll again, which brings
   // the new picture. ACCURATE aims at the exact position, at the cost of more decoding; KEY_UNIT
   // settles for a key frame nearby.
   const auto seek_flags = static_cast<PmfSeekFlags>(
-      PMF_SEEK_FLAG_FLUSH | (info->accurate ? PMF_SEEK_FLAG_ACCURATE : PMF_SEEK_FLAG_KEY_UNIT));
-  if (!pmf_element_seek_simple(info->pipe, PMF_FORMAT_TIME, seek_flags,
-                               static_cast<gint64>(seek_pos)))
+      PMF_SEEK_FLAG_FLUSH | (accurate ? PMF_SEEK_FLAG_ACCURATE : PMF_SEEK_FLAG_KEY_UNIT));
+  if (!pmf_element_seek_simple(info->pipe, PMF_FORMAT_TIME, seek_flags, pos)) {
     g_printerr("Seek failed.\n");
+    return;
+  }
+  // Cleared by the ASYNC_DONE that the flush leads to.
+  info->seek_pos = pos;
+}
+
+// Seeks at once, or when the running seek has settled. Only the latest waiting request is kept.
+void request_seek(AppInfo *info, gint64 pos, gboolean accurate) {
+  if (info->seek_pos >= 0) {
+    info->next_pos = pos;
+    info->next_accurate = accurate;
+    return;
+  }
+  start_seek(info, pos, accurate);
+}
+
+// Despite its name, percent is a fraction from 0 to 1: 0.25 of a 120 s file seeks to 30 s. An
+// unknown or non-positive duration cancels the seek.
+void seek_to(AppInfo *info, gdouble percent) {
+  gint64 duration = -1;
+  if (!query_duration(info, &duration))
+    return;
+  // The slider stays where the user put it, even if a key frame elsewhere is shown.
+  info->follow = FALSE;
+  request_seek(info, static_cast<gint64>(static_cast<gdouble>(duration) * percent),
+               info->accurate);
+}
+
+// Called when the pipeline has settled and cur_pos is up to date: starts the waiting seek, or
+// moves the slider to where the last step has led.
+void seek_settled(AppInfo *info) {
+  if (info->next_pos >= 0) {
+    const gint64 pos = info->next_pos;
+    info->next_pos = -1;
+    start_seek(info, pos, info->next_accurate);
+    return;
+  }
+  gint64 duration = -1;
+  if (!info->follow || info->cur_pos < 0 || !query_duration(info, &duration))
+    return;
+  info->follow = FALSE;
+  // Without the block, slider_cb would take this for a move by the user and seek again.
+  g_signal_handler_block(info->slider, info->slider_handler);
+  gtk_range_set_value(GTK_RANGE(info->slider),
+                      static_cast<gdouble>(info->cur_pos) / static_cast<gdouble>(duration));
+  g_signal_handler_unblock(info->slider, info->slider_handler);
 }
 
 void bus_message_cb(PmfBus *, PmfMessage *msg, AppInfo *info) {
@@ -116,8 +199,11 @@
       // settled.
       if (PMF_MESSAGE_SRC(msg) != PMF_OBJECT(info->pipe))
         break;
+      // Cleared first, as the opening seek below sets it again.
+      info->seek_pos = -1;
       if (!info->prerolled) {
         gtk_widget_show(info->slider);
+        gtk_widget_show(info->step_box);
         // This flushing seek leads to another ASYNC_DONE. It is delivered through the main loop,
         // after prerolled has been set, so it does not seek again.
         seek_to(info, 0.001);
@@ -130,6 +216,7 @@
         if (!pmf_element_query_position(info->pipe, &fmt, &info->cur_pos))
           info->cur_pos = -1;
       }
+      seek_settled(info);
       break;
     case PMF_MESSAGE_ELEMENT: {
       if (!info->sink || PMF_MESSAGE_SRC(msg) != PMF_OBJECT(info->sink))
@@ -177,13 +264,65 @@
   return g_strdup(s);
 }
 
-// Takes effect at the next seek; the current picture stays.
+void step_by(AppInfo *info, const Step &step) {
+  // While a seek is running, the step builds on the position asked for last, so that quick
+  // presses add up.
+  gint64 base = info->cur_pos;
+  if (info->next_pos >= 0)
+    base = info->next_pos;
+  else if (info->seek_pos >= 0)
+    base = info->seek_pos;
+  if (base < 0) {
+    g_printerr("Could not query position\n");
+    return;
+  }
+  gint64 duration = -1;
+  if (!query_duration(info, &duration))
+    return;
+
+  gint64 offset = step.seconds * PMF_SECOND + step.frames * info->frame_len;
+  // frame_len is rounded down, so a step forward could end just short of the next frame.
+  if (step.frames > 0)
+    offset += 1;
+  // The end itself has no picture; the last frame starts one frame length before it.
+  const gint64 last = MAX(duration - info->frame_len, G_GINT64_CONSTANT(0));
+  const gint64 pos = CLAMP(base + offset, G_GINT64_CONSTANT(0), last);
+  if (pos == base)
+    return;
+  info->follow = TRUE;
+  // A key frame nearby could be the one already shown, so steps are always accurate.
+  request_seek(info, pos, TRUE);
+}
+
+void step_clicked_cb(GtkButton *button, AppInfo *info) {
+  step_by(info, steps[GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "step"))]);
+}
+
+// Returns TRUE for the keys in steps; all others go on to the focused widget.
+gboolean key_press_cb(GtkWidget *, GdkEventKey *event, AppInfo *info) {
+  if (!info->prerolled || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+    return FALSE;
+  const gunichar key = gdk_keyval_to_unicode(event->keyval);
+  for (const Step &step : steps) {
+    if (step.key == key) {
+      step_by(info, step);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Takes effect at the slider's next seek; the current picture stays.
 void accurate_toggled_cb(GtkToggleButton *toggle, AppInfo *info) {
   info->accurate = gtk_toggle_button_get_active(toggle);
 }
 
 void run_gui(const gchar *filename) {
   AppInfo *info = g_new0(AppInfo, 1);
+  info->seek_pos = -1;
+  info->next_pos = -1;
+  // 25 frames per second, until new_decoded_pad finds the real rate.
+  info->frame_len = PMF_SECOND / 25;
 
   info->pipe = pmf_pipeline_new("pipeline");
   PmfElement *filesrc = create_element("filesrc");
@@ -203,6 +342,7 @@
 
   info->win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(info->win, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(info->win, "key-press-event", G_CALLBACK(key_press_cb), info);
   GtkWidget *vbox = gtk_vbox_new(FALSE, 6);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 12);
   gtk_container_add(GTK_CONTAINER(info->win), vbox);
@@ -220,16 +360,30 @@
   // The range matches the fraction seek_to expects, so slider_cb passes the value on unscaled.
   info->slider = gtk_hscale_new_with_range(0.0, 1.0, 0.001);
   gtk_box_pack_start(GTK_BOX(vbox), info->slider, FALSE, FALSE, 6);
-  g_signal_connect(info->slider, "value-changed", G_CALLBACK(slider_cb), info);
+  info->slider_handler =
+      g_signal_connect(info->slider, "value-changed", G_CALLBACK(slider_cb), info);
   g_signal_connect(info->slider, "format-value", G_CALLBACK(slider_format_value_cb), info);
+
+  info->step_box = gtk_hbox_new(TRUE, 6);
+  gtk_box_pack_start(GTK_BOX(vbox), info->step_box, FALSE, FALSE, 6);
+  for (guint i = 0; i < G_N_ELEMENTS(steps); i++) {
+    GtkWidget *button = gtk_button_new_with_label(steps[i].label);
+    gtk_widget_set_tooltip_text(button, steps[i].tooltip);
+    // step_clicked_cb finds its entry by this index.
+    g_object_set_data(G_OBJECT(button), "step", GUINT_TO_POINTER(i));
+    g_signal_connect(button, "clicked", G_CALLBACK(step_clicked_cb), info);
+    gtk_box_pack_start(GTK_BOX(info->step_box), button, TRUE, TRUE, 0);
+  }
 
   // Paused only: the sink's preroll frame is the picture.
   pmf_element_set_state(info->pipe, PMF_STATE_PAUSED);
 
   gtk_widget_show_all(info->win);
-  // show_all reveals the slider as well, so it is hidden again until the first ASYNC_DONE. That
-  // message is handled inside gtk_main, so it cannot come before this line.
+  // show_all reveals the slider and the step buttons as well, so they are hidden again until the
+  // first ASYNC_DONE. That message is handled inside gtk_main, so it cannot come before these
+  // lines.
   gtk_widget_hide(info->slider);
+  gtk_widget_hide(info->step_box);
   gtk_main();
 
   // Stops the streaming threads, which may still use info, before it is freed.
